The Burrows-Wheeler inverse tests guard only the end of each buffer, so an access just before the source, output or work buffer goes unnoticed. The long-block and unaligned-work tests use no guard pages, and a refused index is checked against only one output byte. The helper's comment also promises a misaligned work buffer that it never sets up.

Blocks should be inverted with guards on either side, with misaligned work buffers included, and from buffers holding stale bytes. The source must stay unchanged, and a refused call must leave the output and work buffers untouched.

The helper `inverse` builds three `GuardedBuffer` objects with the default guard, which is `Guard::After`. An access past the end of the source, output or work buffer therefore faults at once. An access just before the start of any of them does not have to fault, because nothing in the helper asks for a guard there. The class already offers `Guard::Before`, so the missing half needs no new support code.

The start is worth guarding in this function. The inverse follows links from row to row, and an implementation that handles several bytes or several chains at once can easily be off by one element at the low end. If such an error reads or writes below the buffer without disturbing the result, the output comparison passes and the test says nothing.

The comment above the helper says that the work buffer starts at `misalign` bytes past a boundary's neighbour, but the function has no such parameter. The position is in fact always aligned. The size is 4 * n + 1024, a multiple of four, and the buffer ends at a page boundary, so its start is always a multiple of four. The comment describes coverage that does not exist.

`UnalignedWorkBuffer` does vary the alignment, but in an ordinary vector and for a single block of 5000 bytes. That vector has 4 * 5000 + 1024 + 8 = 21032 bytes and the call gets `work.data() + misalign`. With `misalign` equal to 1, seven bytes remain past the 21024 that the function may use, and one byte lies before them. A write into any of those eight bytes lands in memory the test owns, and nothing looks at it afterwards.

`LongBlocksMatchReference` has a similar gap and a second one. Its buffers are plain vectors, and `out(n)` starts as zeros. For the longest size the source is all zeros except for one byte of 1, and the walk from `n / 3` stays on a zero, so the expected output is entirely zeros. A walk that left a large part of the output unwritten could still compare equal there. Filling the output with a value that the result does not contain removes that accident.

I therefore split the helper in two. `inverse_beside` makes one call with the guard on a chosen side and the work buffer at a chosen misalignment. `inverse` keeps its name, its first three parameters and their defaults, and calls it twice: first with guards after the buffers and no misalignment, then with guards before them and the requested misalignment. The first call has the same layout as today, so no overrun that faults now can slip through later.

A simpler idea is to pass the misalignment to both calls, but that would weaken the existing guard. The reported size is a multiple of four, so a misaligned work buffer of exactly that size cannot also end at a page boundary. One to three bytes have to lie between its end and the guard page, and a short overread would then go unseen. Keeping the first call aligned preserves the exact end, while the misaligned layouts come on top of it.

When there is such a gap, `inverse_beside` fills it with `kStale` and checks it after the call. For 5000 bytes, `Guard::After` and a misalignment of 1, the gap is (4 - 1) % 4 = 3 bytes, the area has 21027 bytes, and the work buffer begins at its start. With `Guard::Before` the gap is one byte at the front, and the work buffer begins at `area.data() + 1`. A stray write into the gap shows as a changed byte, and a write that goes further meets the guard page. A check of the address modulo 4 makes sure that the layout is the intended one.

The output and the whole work area are filled with `kStale` before each call. The work buffer is scratch space that the function has to prepare by itself, so its earlier contents must not affect the bytes it produces. The source is compared with `last` afterwards, which is cheap and catches a call that writes through its input.

Refused indexes get the strongest improvement. Today a four-byte block with index 4 expects `zqStsBadSize`, and then only `dst[0]` is compared with 9. A call that wrote `dst[1]` or touched the work array before refusing would pass. The header states that arguments are checked before anything is read or written, and that on a failure nothing is written. So for any expected status other than `zqStsOk`, the helper now requires all four output bytes and all 1040 work bytes to be stale still.

The three refused calls in `OneByteAndIndexRange` remain as cases: length 1 with index 1, and length 4 with indexes -1 and 4. I put them in a loop over lengths 1, 4 and 5000, with the indexes -1, n, n + 1, `INT32_MIN` and `INT32_MAX`. The extremes matter because an index check that does arithmetic before comparing could wrap around. I leave a length of zero out, since that is a question about sizes and not about the index range.

The other tests need little. The round trips take their misalignment from the block size, the periodic blocks from the row, the arbitrary sources from the index and the long blocks from `n`. This spreads the four values over inputs that already exist, without multiplying the number of calls. `UnalignedWorkBuffer` then covers each combination of guard side and misalignment for sizes that include 4095 and 4096, because the comment on the long blocks speaks of limits of the many-chain walk and that test has both of those sizes.

The cost is a second inverse per check, plus the fills. For the large blocks the sort in `reference_bwt` probably takes longer than the inverse itself, so I accept that. The long blocks are the ones to watch, but their number is small and the longest of them keeps its links in memory order on purpose. Running all eight layouts there would cost more than it is likely to reveal.

When something fails, the trace has to tell which layout was in use, so `inverse_beside` puts the guard side and the misalignment into a `SCOPED_TRACE`. `inverse` also compares the outputs of its two calls, so a result that depends on where the buffers sit is reported as exactly that. I include `<algorithm>`, `<cstdint>` and `<vector>` directly as well, since the helper now relies on them in its own code.

@@ -1,12 +1,16 @@
 // bwt_inverse_test.cpp - the Burrows-Wheeler inverse: the known vector, round
 // trips of forward transforms made by a rotation sort (random, periodic,
 // constant and corpus blocks), and every in-range index, right or wrong, in
-// guarded buffers of exactly the reported work size.
+// buffers with a guard page after them and then before them, the work buffer
+// of exactly the reported size, aligned or not, and full of stale bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bzip2/corpus_blocks.hpp"
 #include "bzip2/decode_reference.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using zqtest::GuardedBuffer;
+using Guard = GuardedBuffer::Guard;
 namespace ref = zqtest::bzip2;
 
 using ref::kLargeBlock;
@@ -23,19 +28,51 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs the inverse with the source, output and work buffer each ending at a
-// guard page; the work buffer is exactly the reported size and starts at
-// `misalign` bytes past a page boundary's neighbour.
-std::vector<uint8_t> inverse(const std::vector<uint8_t>& last, int32_t index, ZqStatus expected = zqStsOk) {
+// What the output and work buffers hold before a call.
+constexpr uint8_t kStale = 0xC3;
+
+bool all_stale(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == kStale; });
+}
+
+// Runs the inverse once, with the guard pages of the source, output and work
+// buffer on the side `guard`. The work buffer is exactly the reported size, a
+// multiple of 4, and starts `misalign` (0 to 3) bytes past a 4-byte boundary;
+// the gap this leaves between it and its guard page must stay stale. So must
+// the output and the work buffer when the call is expected to fail.
+std::vector<uint8_t> inverse_beside(Guard guard, const std::vector<uint8_t>& last, int32_t index, ZqStatus expected,
+                                    size_t misalign) {
+  const bool after = guard == Guard::After;
+  SCOPED_TRACE((after ? "guards after, misalign " : "guards before, misalign ") + std::to_string(misalign));
   const int32_t n = int32_t(last.size());
   int32_t size = 0;
   EXPECT_EQ(zqsBWTInvGetSize_8u(n, &size), zqStsOk);
   EXPECT_EQ(size, 4 * n + 1024);
-  GuardedBuffer src(last);
-  GuardedBuffer dst(last.size());
-  GuardedBuffer work{size_t(size)};
-  EXPECT_EQ(zqsBWTInv_8u(src.data(), dst.data(), n, index, work.data()), expected);
+  const size_t gap = after ? (4 - misalign) % 4 : misalign;
+  GuardedBuffer src(last, guard);
+  GuardedBuffer dst(last.size(), guard);
+  GuardedBuffer area(size_t(size) + gap, guard);
+  uint8_t* const work = after ? area.data() : area.data() + gap;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(work) % 4, misalign);
+  std::memset(dst.data(), kStale, dst.size());
+  std::memset(area.data(), kStale, area.size());
+  EXPECT_EQ(zqsBWTInv_8u(src.data(), dst.data(), n, index, work), expected);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), src.data())) << "source changed";
+  EXPECT_TRUE(all_stale(after ? work + size : area.data(), gap)) << "write beside the work buffer";
+  if (expected != zqStsOk) {
+    EXPECT_TRUE(all_stale(dst.data(), dst.size())) << "output written by a refused call";
+    EXPECT_TRUE(all_stale(work, size_t(size))) << "work buffer written by a refused call";
+  }
   return {dst.data(), dst.data() + dst.size()};
+}
+
+// Runs the inverse with every buffer ending at a guard page, then with every
+// buffer behind one and the work buffer misaligned; both give the same bytes.
+std::vector<uint8_t> inverse(const std::vector<uint8_t>& last, int32_t index, ZqStatus expected = zqStsOk,
+                             size_t misalign = 0) {
+  std::vector<uint8_t> out = inverse_beside(Guard::After, last, index, expected, 0);
+  EXPECT_TRUE(inverse_beside(Guard::Before, last, index, expected, misalign) == out) << "output depends on placement";
+  return out;
 }
 
 TEST(BwtInverse, KnownVector) {
@@ -47,11 +84,13 @@
 
 TEST(BwtInverse, OneByteAndIndexRange) {
   EXPECT_EQ(inverse({0x7F}, 0), std::vector<uint8_t>{0x7F});
-  uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9}, work[1040];
-  EXPECT_EQ(zqsBWTInv_8u(src, dst, 1, 1, work), zqStsBadSize);
-  EXPECT_EQ(zqsBWTInv_8u(src, dst, 4, -1, work), zqStsBadSize);
-  EXPECT_EQ(zqsBWTInv_8u(src, dst, 4, 4, work), zqStsBadSize);
-  EXPECT_EQ(dst[0], 9);
+  for (size_t n : {1, 4, 5000}) {
+    const std::vector<uint8_t> last = zqtest::random_bytes(n, 1);
+    for (int32_t index : {-1, int32_t(n), int32_t(n + 1), INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE("size " + std::to_string(n) + " index " + std::to_string(index));
+      inverse(last, index, zqStsBadSize);  // checks that nothing is written
+    }
+  }
 }
 
 TEST(BwtInverse, WorkSizeLimits) {
@@ -70,7 +109,7 @@
 void expect_round_trip(const std::vector<uint8_t>& block, const std::string& what) {
   SCOPED_TRACE(what);
   const ref::ReferenceBwt t = ref::reference_bwt(block);
-  EXPECT_TRUE(inverse(t.bytes, t.index) == block);
+  EXPECT_TRUE(inverse(t.bytes, t.index, zqStsOk, block.size() % 4) == block);
 }
 
 TEST(BwtInverse, RoundTripsGenerated) {
@@ -96,7 +135,7 @@
     EXPECT_EQ(t.equal_rows.size(), 7u) << period;
     for (int32_t row = 0; row < int32_t(block.size()); ++row) {
       SCOPED_TRACE(period + " row " + std::to_string(row));
-      const std::vector<uint8_t> out = inverse(t.bytes, row);
+      const std::vector<uint8_t> out = inverse(t.bytes, row, zqStsOk, size_t(row) % 4);
       EXPECT_EQ(out, ref::inverse_bwt(t.bytes, row));
       if (std::find(t.equal_rows.begin(), t.equal_rows.end(), row) != t.equal_rows.end()) {
         EXPECT_EQ(out, block);
@@ -115,7 +154,7 @@
       for (auto& b : last) b &= 3;  // few values, many short cycles
     for (int32_t index : {0, int32_t(n / 2), int32_t(n - 1), int32_t((seed * 31u) % n)}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " index " + std::to_string(index));
-      EXPECT_TRUE(inverse(last, index) == ref::inverse_bwt(last, index));
+      EXPECT_TRUE(inverse(last, index, zqStsOk, size_t(index) % 4) == ref::inverse_bwt(last, index));
     }
   }
 }
@@ -149,21 +188,22 @@
       last[n / 2] = 1;
     }
     const int32_t index = int32_t(n / 3);
-    std::vector<uint8_t> out(n), work(4 * n + 1024);
-    ASSERT_EQ(zqsBWTInv_8u(last.data(), out.data(), int32_t(n), index, work.data()), zqStsOk);
-    EXPECT_TRUE(out == ref::inverse_bwt(last, index)) << n;
-  }
-}
-
-// The work buffer carries no alignment promise.
+    EXPECT_TRUE(inverse(last, index, zqStsOk, n % 4) == ref::inverse_bwt(last, index)) << n;
+  }
+}
+
+// The work buffer carries no alignment promise: every misalignment, with the
+// guard pages on either side, for blocks around the many-chain walk's limits.
 TEST(BwtInverse, UnalignedWorkBuffer) {
-  const std::vector<uint8_t> block = zqtest::compressible_bytes(5000, 3);
-  const ref::ReferenceBwt t = ref::reference_bwt(block);
-  std::vector<uint8_t> work(4 * block.size() + 1024 + 8);
-  for (size_t misalign = 0; misalign < 4; ++misalign) {
-    std::vector<uint8_t> out(block.size());
-    ASSERT_EQ(zqsBWTInv_8u(t.bytes.data(), out.data(), int32_t(block.size()), t.index, work.data() + misalign), zqStsOk);
-    EXPECT_EQ(out, block);
+  for (size_t n : {1, 2, 255, 4095, 4096, 5000, 70001}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::vector<uint8_t> block = zqtest::compressible_bytes(n, 3);
+    const ref::ReferenceBwt t = ref::reference_bwt(block);
+    for (Guard guard : {Guard::After, Guard::Before}) {
+      for (size_t misalign = 0; misalign < 4; ++misalign) {
+        EXPECT_EQ(inverse_beside(guard, t.bytes, t.index, zqStsOk, misalign), block);
+      }
+    }
   }
 }
 
